When an error entry's code has no message of its own, such as ERR_PUT_FAILED, DescribeError3ds says only "Unknown error code was encountered". Its description should also give the code's number, so that someone reading it can tell which error occurred. The fixed text from ErrorCodeToString3ds must stay the same.

DescribeError3ds starts from entry.desc, or from ErrorCodeToString3ds when desc is null, and adds only the chunk detail. For a code without a message, both sources give the shared kUnknown text, so the number held in errorid is lost. This is not limited to stray values: ERR_PUT_FAILED is a real toolkit code, 21, that has no message of its own. An entry with that code, a null desc and position -1 gives "Unknown error code was encountered", exactly as an entry with code -1 does.

I add the number in DescribeError3ds and not in ErrorCodeToString3ds. The latter returns a static const char*, and existing tests expect its exact text for ERR_PUT_FAILED and for -1. DescribeError3ds already builds a std::string, so it can carry the detail. The two entries above then give "Unknown error code was encountered: 21" and "Unknown error code was encountered: -1".

The condition compares the chosen desc pointer with kUnknown. That covers both a null desc and a desc that came from ErrorCodeToString3ds, while an entry with a different text of its own keeps it unchanged. The number comes after a colon and before the chunk part, because the header promises brackets only when a chunk was named, and a test expects a description to end with the chunk detail. Code 99 with tag 0x3D3D at offset 6 therefore ends in ": 99 (chunk MDATA 0x3D3D at offset 6)". The offset is already formatted with std::to_chars, so I move that into a small helper that both numbers use. Its 24-byte buffer also holds negative codes.

The 3DS reader appends this description to its own text, so its messages gain the number for such codes. Tests should pin down ERR_PUT_FAILED with and without a chunk, a negative code, and a known code such as ERR_INVALID_CHUNK, whose description must gain no number.

@@ -48,6 +48,13 @@
 };
 constexpr const char* kLostErrors = "N_ERRORS: More errors were reported then could be recorded.";
 constexpr const char* kUnknown = "Unknown error code was encountered";
+
+// 24 bytes hold any 64-bit decimal value, so to_chars cannot fail here.
+void AppendDecimal(std::string& text, std::int64_t value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -104,7 +111,13 @@
 }
 
 std::string DescribeError3ds(const ErrRec3ds& entry) {
-    std::string text = entry.desc != nullptr ? entry.desc : ErrorCodeToString3ds(entry.errorid);
+    const char* desc = entry.desc != nullptr ? entry.desc : ErrorCodeToString3ds(entry.errorid);
+    std::string text = desc;
+    // Codes without a message share one text, so only the number tells them apart.
+    if (desc == kUnknown) {
+        text += ": ";
+        AppendDecimal(text, entry.errorid);
+    }
     // A negative position means no chunk was open, so no chunk detail is added.
     if (entry.chunkposition < 0) return text;
     // Tags are 16-bit: four hexadecimal digits, as chunk tables write them.
@@ -112,15 +125,12 @@
     char tag[4];
     // Takes the low 16 bits, most significant digit first: tag 0x1234 gives "1234".
     for (int digit = 0; digit < 4; ++digit) tag[3 - digit] = kHex[(entry.chunktag >> (4 * digit)) & 0xF];
-    // 24 bytes hold any 64-bit decimal value, so to_chars cannot fail here.
-    char offset[24];
-    const auto written = std::to_chars(offset, offset + sizeof offset, entry.chunkposition);
     text += " (chunk ";
     text += ChunkTagToString(entry.chunktag);
     text += " 0x";
     text.append(tag, sizeof tag);
     text += " at offset ";
-    text.append(offset, written.ptr);
+    AppendDecimal(text, entry.chunkposition);
     text += ')';
     return text;
 }
